The aim tests cover a held touch that a pause or a rewarded video cuts short, but they end by looking at the cannon alone, so a marker left on screen would go unnoticed. A window that loses focus also cancels the pointer, and that case is not covered, nor is a cut in the middle of a drag. Check that such touches leave the aim completely at rest, and do the same for a drag released normally. For a lost focus, also check that the next touch aims normally and that the idle event arrives on time.

The file's opening comment names two things that cut a touch short, a pause and a rewarded video. Both tests finish the same way: the finger lifts late, five steps run, and the last check is that `cannon->isLaunch` is false. That check shows the cannon has stopped, but it says nothing about the marker, which is what the player actually sees. The drag test ends the same way after its ordinary release.

A concrete failure makes the gap clear. Suppose the aim handled a cut touch by clearing `isLaunch` and `IsAiming` but left the marker object active. With the present lines the pause test and the video test both pass, while the game shows a crosshair that nobody is holding. With a marker check after the five steps, both tests fail and say which part of the aim is still active.

The second gap is the lost focus. `Input::CancelAllPointers` is the call a window makes when it loses focus, and the engine makes the same call when the application pauses. The next frame then shows the button as released and canceled, and the event system sends a pointer up to the pressed object and an end drag to the drag target, with no click and no drop. Calling it directly in a test is therefore a faithful stand-in for a focus loss, and it needs neither a window nor a paused engine.

I want one description of a finished touch instead of three loose expectations copied to every ending. A fixture helper, `ExpectAtRest`, checks that `IsAiming` is false, that the marker is hidden and that the cannon is not firing. It takes a short text saying when it is called, because a failure inside a helper reports the helper's line and not the caller's. The alternative is a parameterised test over the ways a touch can end, but the pause needs a resume and the video needs an SDK and a manager, so the setups share too little to make that readable.

In the pause and video tests the helper replaces only the final `isLaunch` check, which it contains, so no check is lost. I leave the checks made right after the pause as they are and look at the marker only after the resume and five more steps. Pointer up probably hides the marker at once, but whether every part of a frame runs while the engine is paused still has to be checked, and the test has no need to depend on it.

The focus test should cut a drag and not a still finger, because then the cancel has to end both the press and the drag. The touch starts at {540, 960}, moves to {740, 1060}, which is well past the default threshold of 10 pixels, and then to {800, 1100}. After the cancel and one step the aim must be at rest. The finger is physically still down, so the test then moves it to {300, 400} and runs five steps. No button is held any more, so no drag event should follow and the aim must stay at rest. The late lift releases a button that is already free, which `Input` ignores.

After that comes the part a player would notice most: the next touch has to work. A press at {300, 400} on the default 1080 by 1920 screen should put the marker at x = 300 - 540 = -240 and y = 400 - 960 - 100 = -660, where the 100 is the aim surface's own y. This is the same arithmetic that gives 40 for y = 1100 in the drag test. The test also expects `IsAiming`, a visible marker and a firing cannon, so a cancel that left stale press state behind would show up here.

I leave this next-touch check out of the pause and video tests. The video is still playing at the end of its test, and whether the aim should accept touches at that point is a separate question. For the pause, whether the stage reacts to it in some other way would have to be checked first. The lost focus involves only the pointer, so it is the clean place to pin this down.

The interval events deserve a case as well, since a touch that is wrongly treated as still held would keep raising event 2. A step is 0.02 s. The touch is held for two steps, which is short of the first aiming event, and is then canceled. After 995 steps, or 19.9 s, the list from `AimEvents` must be empty. Ten more steps pass the 20 s mark, and the list must be exactly {3}. If the cancel were missed, the list would hold aiming events long before the first check.

These checks rest on the pointer up handler treating a canceled release like an ordinary one, which is probably so because the event system sends the same pointer up in both cases. Nothing outside the tests has to change. The opening comment does need to mention the lost focus and the touch that follows it, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The aim control fed through the UI event system on the virtual clock: the marker formula on
 // several screens, the cannon switched through the stage, the interval events at their times,
-// a touch that a pause or a rewarded video cuts short, and a stage that is missing.
+// a touch that a pause, a lost focus or a rewarded video cuts short, the touch that follows a lost
+// focus, and a stage that is missing.
 
 #include "gameplay/AimControl.h"
 
@@ -52,6 +53,13 @@
         return events;
     }
     glm::vec3 Marker() const { return aim->transAim->GetLocalPosition(); }
+    bool MarkerShown() const { return aim->transAim->GetSceneObject().activeSelf(); }
+    /// Checks the aim as a finished touch leaves it, whatever ended the touch.
+    void ExpectAtRest(const char* when) const {
+        EXPECT_FALSE(AimControl::IsAiming) << when;
+        EXPECT_FALSE(MarkerShown()) << when << ": the marker is hidden";
+        EXPECT_FALSE(cannon->isLaunch) << when << ": the cannon does not fire";
+    }
 
     zindle::Input& input = zindle::Input::Install(engine());
     zindle::Handle<AimControl> aim;
@@ -99,7 +107,7 @@
     EXPECT_NEAR(Marker().y, 40.0f, 1e-3);
     input.EndTouch();
     Steps(1);
-    EXPECT_FALSE(cannon->isLaunch);
+    ExpectAtRest("after the release");
 }
 
 TEST_F(AimControlTest, TheBarrelTurnsOntoTheMarkerAndEveryShotLeavesAlongIt) {
@@ -167,7 +175,7 @@
     engine().SetPaused(false);
     input.EndTouch();  // the finger lifts after the resume: no second up
     Steps(5);
-    EXPECT_FALSE(cannon->isLaunch);
+    ExpectAtRest("after the resume");
 }
 
 TEST_F(AimControlTest, AHeldTouchEndsWhenARewardedVideoStarts) {
@@ -184,7 +192,47 @@
     EXPECT_FALSE(cannon->isLaunch) << "the cannon stops firing under the video";
     input.EndTouch();  // lifted while the video plays: no second up
     Steps(5);
-    EXPECT_FALSE(cannon->isLaunch);
+    ExpectAtRest("under the video");
+}
+
+TEST_F(AimControlTest, ADragEndsWhenTheFocusIsLostAndTheNextTouchAimsAfresh) {
+    input.BeginTouch({540, 960});
+    Steps(1);
+    input.MoveTouch({740, 1060});  // past the drag threshold
+    Steps(1);
+    input.MoveTouch({800, 1100});
+    Steps(1);
+    ASSERT_TRUE(AimControl::IsAiming);
+    input.CancelAllPointers();  // what a window does when it loses the focus
+    Steps(1);
+    ExpectAtRest("after the lost focus");
+    input.MoveTouch({300, 400});  // the finger is still down, but its touch is over
+    Steps(5);
+    ExpectAtRest("after a move of the cut touch");
+    input.EndTouch();
+    Steps(1);
+    ExpectAtRest("after the late lift");
+
+    input.BeginTouch({300, 400});
+    Steps(1);
+    EXPECT_TRUE(AimControl::IsAiming);
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_TRUE(cannon->isLaunch);
+    EXPECT_NEAR(Marker().x, -240.0f, 1e-3);
+    EXPECT_NEAR(Marker().y, -660.0f, 1e-3);
+    input.EndTouch();
+    Steps(1);
+    ExpectAtRest("after the next touch");
+}
+
+TEST_F(AimControlTest, ATouchCutByALostFocusCountsAsIdle) {
+    input.BeginTouch({540, 960});
+    Steps(2);  // short of the first aiming event
+    input.CancelAllPointers();
+    Steps(995);  // 19.9 s after the cut
+    EXPECT_TRUE(AimEvents().empty());
+    Steps(10);
+    EXPECT_EQ(AimEvents(), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(AimControlTest, WithoutAStageTheEventsWarnOnceAndTouchNothing) {
